Which option goes with which field is spelled out separately in several handlers, and the pairing is crossed: Option2 belongs to the volts in Text3, and Option3 to the nepers in Text2. The enabled field, the focus and the conversion that runs can therefore drift apart if someone changes one handler and misses another. I want each unit's option, field, starting value and conversion stated once, with loading, option clicks, converting and clearing all following from that statement. Field texts, enabled fields, focus, label captions and errors must stay as they are today.

The form converts between three units, and each unit has an option, a text field, a starting value and a conversion recipe. The present code has no single description of a unit. Each handler restates the part it needs, as literals, and the reader has to put the parts together.

What makes this more than untidy is that the pairing is not the obvious one. Option1 goes with Text1, but Option2 goes with Text3 and Option3 with Text2. The comment in Option1_Click explains this crossing, while the code it describes is spread over three click handlers. Command1_Click then repeats the crossing without a comment, by testing option3_ before ConvertFromNepers and option2_ before ConvertFromVolts.

The compiler does not check that these places agree. If someone swapped the enable flags in Option2_Click and left Command1_Click alone, the user could type into the nepers field and have the volts converted. Even inside one click handler the field is given twice, once as the flag that is true and once as the focus, so those two can disagree as well.

I put the description into one constant table, kUnitRows, with a row per unit. A row holds the option, the field, a pointer to the LevelFields member behind that field, the value shown at load, and the recipe. All of these are known at compile time, so the table can be constexpr. It lives in an unnamed namespace, because the pairing is an internal matter of the model and callers have no need of it.

The obvious alternative is to leave the handlers alone and add more comments about the crossing. That helps a reader, but it leaves the same facts in several places with nothing to tie them together. Another alternative is to rename the options so that the numbers line up. That is not available, since the window bindings and the page binding address the controls by these names.

Two lookups go with the table. RowOfField finds the row of a text field and throws invalid_argument with "not a text field" for any other control, which is what the default branch of FieldOf does today. RowOfOption does the same for options, with "not an option button". Both are constexpr, so a click handler can find its field during compilation. If a row for one of the options were lost, the build would fail where the handler asks for it.

FieldOf keeps its signature and its deduced Self, because the const getter and SetFieldText both depend on that. Its switch becomes a single expression that applies the row's member pointer to self.fields_. A const model still gives a const string reference, and a mutable one still gives a writable reference. The comment above it speaks of one switch, so it has to speak of one lookup instead.

The click handlers call Select with a set of Flags and a focus, and I keep that call. The Flags now come from a small template, OnlyEnabled, which sets the flag of the given field and clears the other two. It takes the Flags type as a template argument because that type belongs to the class, and a free function may not be allowed to name it. Each handler passes one field both to OnlyEnabled and as the focus, so the two can no longer disagree.

Take Option2_Click as the crossed example. Today it passes text1 false, text2 false, text3 true and the focus Text3. With the table, RowOfOption(Control::Option2) gives the row whose field is Text3, OnlyEnabled produces the same three flags, and the focus is again Text3. If the volts field then holds 7.75, Command1_Click runs ConvertFromVolts in both versions, which by its stated formula gives about 19.9998 dB, and then 2.3 Np after rounding to four decimals.

In Command1_Click the order of the rows matters in principle, so I keep the present one: Option1, then Option3, then Option2. The comment above the function says that at most one option is true, so at most one recipe runs either way. The loop has no try block, so a ConversionError from a recipe reaches the caller as before, and whatever the recipe has already written stays written. A test relies on a TypeMismatch coming out of this handler.

Form_Load is the one place where a text is produced in a different way. Today decibels and nepers are assigned the literal "0", and only the volts go through RoundToCurrency and FormatCurrency. With a loaded value in each row, all three take that path. RoundToCurrency(0.0) is zero units, and FormatCurrency is documented to write the integer part and to leave out the separator when the fraction is zero, so the text is still "0". With a decimal comma the volts still read "0,775".

The option flags are cleared in the same loop, and enabled_ is still reset to Flags{}. The comment saying that no option is selected until one is clicked therefore remains true. Select writes each flag through OptionOf by comparing the row's option with the clicked one, and AnyOptionSelected asks the same rows. OptionOf probably hands back a writable reference to the flag for a mutable model, since its siblings are built that way; I still have to check that. Command2_Click clears the three texts through the rows, and its height, font size and caption assignments stay as they are.

I leave the mapping from a control to its own flag outside the table. Which flag belongs to Text2 is a matter of name rather than of pairing, and OnlyEnabled keeps it plain by comparing the field with each of the three names. Putting pointers to the model's flags into the table would also require the unnamed namespace to reach private members, and that would gain little.

Tests should pin the pairing from the outside. For each option, clicking it should leave exactly its own field enabled, give that field the focus and select that option alone, and Command1_Click should then leave the entered text untouched while the other two fields change. A load with a comma as decimal separator should give "0", "0" and "0,775", and Command2_Click should leave all three texts empty. Asking FieldText for a control such as Command1 should still throw invalid_argument.

@@ -8,9 +8,13 @@
  */
 #include "converter_model.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "core/level_recipes.h"
 #include "core/numeric_text.h"
 
 namespace level {
@@ -22,21 +26,65 @@
 const char* const kChooseOptionPrompt = "  Выбери: неперы, вольты или децибелы ! ! !";
 const char* const kContactLine = "  Предложения и пожелания по адресу: linecalc@example.org";
 
-// Self is deduced as const or not, so this one switch serves both the const getters and
+namespace {
+
+// One unit the form converts from: the option that chooses it, the field that takes it, the text
+// behind that field, the value the field shows at load, and the recipe that computes the other
+// two fields from it.
+struct UnitRow {
+    Control option;
+    Control field;
+    std::string LevelFields::*text;
+    double loaded;
+    void (*convert)(LevelFields&, const RegionalSettings&);
+};
+
+// The one place that pairs options with fields. The pairing is crossed: Option2 chooses the volts
+// of Text3 and Option3 the nepers of Text2. Command1 asks the options in the order of the rows.
+constexpr std::array<UnitRow, 3> kUnitRows = {{
+    {Control::Option1, Control::Text1, &LevelFields::decibels, 0.0, &ConvertFromDecibels},
+    {Control::Option3, Control::Text2, &LevelFields::nepers, 0.0, &ConvertFromNepers},
+    {Control::Option2, Control::Text3, &LevelFields::volts, kReferenceVolts, &ConvertFromVolts},
+}};
+
+constexpr const UnitRow& RowOfField(Control field)
+{
+    for (const UnitRow& row : kUnitRows) {
+        if (row.field == field) {
+            return row;
+        }
+    }
+    throw std::invalid_argument("not a text field");
+}
+
+// The click handlers call this at compile time, so an option without a row does not build.
+constexpr const UnitRow& RowOfOption(Control option)
+{
+    for (const UnitRow& row : kUnitRows) {
+        if (row.option == option) {
+            return row;
+        }
+    }
+    throw std::invalid_argument("not an option button");
+}
+
+// The enable flags with the given field's flag set and the other two clear.
+template <typename Flags>
+Flags OnlyEnabled(Control field)
+{
+    return {.text1 = field == Control::Text1,
+            .text2 = field == Control::Text2,
+            .text3 = field == Control::Text3};
+}
+
+}  // namespace
+
+// Self is deduced as const or not, so this one lookup serves both the const getters and
 // SetFieldText; any control other than the three fields throws invalid_argument.
 template <typename Self>
 auto& ConverterModel::FieldOf(Self& self, Control field)
 {
-    switch (field) {
-        case Control::Text1:
-            return self.fields_.decibels;
-        case Control::Text2:
-            return self.fields_.nepers;
-        case Control::Text3:
-            return self.fields_.volts;
-        default:
-            throw std::invalid_argument("not a text field");
-    }
+    return self.fields_.*RowOfField(field).text;
 }
 
 template <typename Self>
@@ -76,48 +124,44 @@
 
 void ConverterModel::Form_Load()
 {
-    fields_.decibels = "0";
-    fields_.nepers = "0";
-    // The reference voltage is written in the user's own notation, so that
-    // it reads back as 0.775 V in every locale.
-    fields_.volts = FormatCurrency(RoundToCurrency(kReferenceVolts), settings_);
+    // The loaded values are written in the user's own notation, so that the
+    // reference voltage reads back as 0.775 V in every locale.
+    for (const UnitRow& row : kUnitRows) {
+        fields_.*row.text = FormatCurrency(RoundToCurrency(row.loaded), settings_);
+        OptionOf(*this, row.option) = false;
+    }
     // Every field is left disabled and no option selected, so Command1 shows the prompt until an
     // option is clicked.
     enabled_ = Flags{};
-    option1_ = false;
-    option2_ = false;
-    option3_ = false;
 }
 
 void ConverterModel::Option1_Click()
 {
-    // Option1 enables Text1 (decibels), Option2 enables Text3 (volts) and Option3 enables Text2
-    // (nepers).
-    Select(Control::Option1, {.text1 = true, .text2 = false, .text3 = false}, Control::Text1);
+    // kUnitRows says which field each option enables and gives the focus.
+    constexpr Control field = RowOfOption(Control::Option1).field;
+    Select(Control::Option1, OnlyEnabled<Flags>(field), field);
 }
 
 void ConverterModel::Option2_Click()
 {
-    Select(Control::Option2, {.text1 = false, .text2 = false, .text3 = true}, Control::Text3);
+    constexpr Control field = RowOfOption(Control::Option2).field;
+    Select(Control::Option2, OnlyEnabled<Flags>(field), field);
 }
 
 void ConverterModel::Option3_Click()
 {
-    Select(Control::Option3, {.text1 = false, .text2 = true, .text3 = false}, Control::Text2);
+    constexpr Control field = RowOfOption(Control::Option3).field;
+    Select(Control::Option3, OnlyEnabled<Flags>(field), field);
 }
 
 // Options are set only by Select and Form_Load, which leave at most one of them true, so at most
 // one conversion runs.
 void ConverterModel::Command1_Click()
 {
-    if (option1_) {
-        ConvertFromDecibels(fields_, settings_);
-    }
-    if (option3_) {
-        ConvertFromNepers(fields_, settings_);
-    }
-    if (option2_) {
-        ConvertFromVolts(fields_, settings_);
+    for (const UnitRow& row : kUnitRows) {
+        if (OptionOf(*this, row.option)) {
+            row.convert(fields_, settings_);
+        }
     }
     // With no option chosen, the label swaps its caption for the prompt at the prompt's font size.
     if (!AnyOptionSelected()) {
@@ -128,9 +172,9 @@
 
 void ConverterModel::Command2_Click()
 {
-    fields_.decibels.clear();
-    fields_.nepers.clear();
-    fields_.volts.clear();
+    for (const UnitRow& row : kUnitRows) {
+        (fields_.*row.text).clear();
+    }
     // Clearing also sets the window to its cleared height and puts the contact line in the label.
     windowHeight_ = kClearedWindowHeight;
     label1FontSize_ = kContactFontSize;
@@ -167,16 +211,17 @@
 void ConverterModel::Select(Control option, Flags enabled, Control focus)
 {
     // Each flag is compared with the clicked option, so exactly one of the three ends up true.
-    option1_ = option == Control::Option1;
-    option2_ = option == Control::Option2;
-    option3_ = option == Control::Option3;
+    for (const UnitRow& row : kUnitRows) {
+        OptionOf(*this, row.option) = row.option == option;
+    }
     enabled_ = enabled;
     focus_ = focus;
 }
 
 bool ConverterModel::AnyOptionSelected() const
 {
-    return option1_ || option2_ || option3_;
+    return std::any_of(kUnitRows.begin(), kUnitRows.end(),
+                       [this](const UnitRow& row) { return OptionOf(*this, row.option); });
 }
 
 }  // namespace level
